Some of the fuzz targets let a broken promise pass unnoticed. In the biff target, a sheet that fails without a reason goes undetected once an earlier sheet has failed with one, and the text of the sheets it reads is never looked at. No target notices a table that gives text past the end of a row or past its last row. The template target ignores what a refused file leaves in the design, and never tries the picture-less form that the address book keeps. Such input should abort the run, so that the fuzzer and the replay test catch it.

The targets exist to turn a broken promise into `qFatal`, so a target that stays silent on a broken promise is worse than a missing one, because it looks like coverage. Reading the three targets with the most logic, I find places where damaged input can break something the readers promise and the run still ends quietly.

The clearest case is in `biff`. Its loop hands the same `error` string to every `readSheet` call and then passes that string to `check`. `check` aborts only when the read failed and the string is empty. Once one sheet has failed with a proper reason, the string is no longer empty, and the loop deliberately goes on after a failure. From then on, a sheet that returns false without writing a reason is judged by the text an earlier sheet left behind.

Take a stream that lists two sheets. The first returns false and sets the reason to "damaged", and the second returns false and sets nothing. With the present lines, the second call is checked as false together with "damaged", so nothing happens. With a string declared inside the loop body, the second call is checked as false together with an empty string, and the run aborts with "failed without a reason".

I could call `error.clear()` before each sheet instead, but a local `reason` ties the string to the one read it describes. Nobody can then forget to reset it when the loop grows. The loop still visits every sheet, including those after a failed one, as its comment says.

The second gap in the same loop is that `sheet` is filled and then dropped. The cells of a `TextTable` are slices of one of two buffers, so a wrong offset does no harm until somebody reads through it. The `workbook` target does read every character, for exactly that reason, but it sees only the rows that the import chooses, whereas `biff` walks all the sheets in the stream. I therefore want the same walk for each sheet that `biff` reads successfully.

That calls for one shared function rather than a second copy of the loop, so the body of the walk moves out of `workbook` into `readCells`. The wrapping `ushort` sum and the final volatile move with it, because they are what stops the compiler from discarding the reads. `workbook` keeps walking its table whether or not the read succeeded, as it does today. In `biff` I walk only after success: a sheet whose reading stopped halfway is not promised to be usable, and its table may not yet have the string table that its slices point into.

While the walk is in one place, it can also test the edges of the table. `TextTable::at` is documented to give empty text outside the table, and rows may differ in length. The present loops stop at `columnCount(r)` and `rowCount()`, so they never ask about the first position beyond either end. If a row of three cells is followed by a row of one, `at(0, 3)` has to be empty. An accessor that let the index run on would return the first cell of the next row instead, and today no target would notice. With the new lines, non-empty text there aborts. The same question is asked once at `at(t.rowCount(), 0)`, which also covers a table without any rows.

I leave negative indices out. The documented rule covers them too, but the damage I have in mind comes from lengths that the input controls, and those run past the end.

In `templateFile` the refused case is not examined beyond its reason. `TemplateFile` promises that a file is refused whole and that nothing is set in the output unless all of it is sound. Suppose a file has a good caption and one bad item. `fromJson` returns false with a reason, `check` is satisfied, and since `ok` is false the function ends. If the caption had already been written into `design`, that would go unseen. The design starts out default-constructed, so comparing it with `TemplateDesign()` after a refusal is enough, and the type already has `operator!=`. For the partly filled design the new lines abort, and for an untouched one they return quietly.

The accepted case has a gap of its own. The target writes the design with `toJson(design)`, whose default includes the picture, and reads that back. The address book keeps its templates in the same form without the picture, so a template that reads back as a file but not in that shorter form would be stored and then lost. I try both forms through a small `readsBack` function. For the shorter form it also requires that the design read from it has an empty `picture`, since `toJson` promises to leave the picture out.

The present comment says that a template reads back "the same", but the condition below it only asks whether the second read succeeds. I do not want to add a full comparison on the strength of that comment. Whether every field of an accepted design survives the trip depends on how `toJson` writes numbers and on which fields it writes for each item kind, and that still has to be checked. I word the comment to match what is tested, and the abort text for this case stays as it is.

None of this touches the signatures or the target names, so the replay tool, which picks a target with `byName(argv[1])`, needs no change. The description at the top of the file lists the promises and has to name the new ones. I also include the `TextTable` header directly, because a function here now takes that type as its parameter.

Saved inputs probably go on passing, since each new abort follows from something the headers already promise. If one does abort, it has found a reader that breaks its word. The replay inputs worth keeping for this are a workbook stream with two damaged sheets, a sheet with rows of unequal length, a template file that turns bad only after several good fields, and a sound template with a picture.

@@ -1,13 +1,16 @@
 /*
  * Each target feeds raw fuzz input to one reader and turns a broken promise into qFatal, which a
- * fuzzer counts as a crash. The promises are that a read never fails without a reason, that a
- * number format never produces more than 4096 characters, and that a template that was read passes
- * the store's check and reads back. byName lets the replay tool select a target by name.
+ * fuzzer counts as a crash. The promises are that a read never fails without a reason of its own,
+ * that a table gives no text past the end of a row or past its last row, that a number format never
+ * produces more than 4096 characters, that a refused template file leaves the design untouched, and
+ * that a template that was read passes the store's check and reads back, with its picture and
+ * without. byName lets the replay tool select a target by name.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "exchange/BiffReader.h"
 #include "exchange/CellText.h"
+#include "exchange/TextTable.h"
 #include "exchange/WorkbookReader.h"
 #include "exchange/XlsReader.h"
 #include "exchange/XlsxReader.h"
@@ -20,6 +23,39 @@
 QByteArray bytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Reads every character of a table. Each cell is a slice of one of the table's buffers, so a wrong
+// slice does no harm until it is read.
+void readCells(const TextTable& t)
+{
+    // The sum wraps around freely. It ends in a volatile so the reads of every character are kept.
+    ushort sum = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int columns = t.columnCount(r);
+        for (int c = 0; c < columns; ++c)
+            for (QChar ch : t.at(r, c))
+                sum = ushort(sum + ch.unicode());
+        // Rows differ in length: a short one must not run on into the next.
+        if (!t.at(r, columns).isEmpty())
+            qFatal("a row gives text past its last cell");
+    }
+    if (!t.at(t.rowCount(), 0).isEmpty())
+        qFatal("a table gives text past its last row");
+    volatile ushort keep = sum;
+    (void)keep;
+}
+
+// Whether a design written as JSON can be read again. Without the picture it is the form the
+// address book keeps.
+bool readsBack(const TemplateDesign& design, bool withPicture)
+{
+    TemplateDesign again;
+    QString error;
+    if (!TemplateFile::fromJson(TemplateFile::toJson(design, withPicture), &again, &error))
+        return false;
+    // A picture that was left out must not turn up again.
+    return withPicture || again.picture.isEmpty();
 }
 
 // A failure must always come with its reason.
@@ -54,7 +90,14 @@
     // Each sheet the stream lists is read in turn, even after one of them fails.
     for (int i = 0; i < reader.sheets().size(); ++i) {
         WorkbookReader::Sheet sheet;
-        check(reader.readSheet(i, &sheet, &error), error);
+        // Each sheet starts with an empty reason: one left by an earlier sheet would hide a failure
+        // that gives none.
+        QString reason;
+        const bool sheetOk = reader.readSheet(i, &sheet, &reason);
+        check(sheetOk, reason);
+        // Only a sheet read to its end has a table to rely on.
+        if (sheetOk)
+            readCells(sheet.rows);
     }
 }
 
@@ -71,15 +114,7 @@
     QString error;
     check(reader.readData(bytes(data, size), &error), error);
     // Every cell is a view into the reader's buffers: touch each character.
-    const TextTable& t = reader.table();
-    // The sum wraps around freely. It ends in a volatile so the reads of every character are kept.
-    ushort sum = 0;
-    for (int r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < t.columnCount(r); ++c)
-            for (QChar ch : t.at(r, c))
-                sum = ushort(sum + ch.unicode());
-    volatile ushort keep = sum;
-    (void)keep;
+    readCells(reader.table());
 }
 
 void numberFormat(const uint8_t* data, size_t size)
@@ -104,15 +139,16 @@
     QString error;
     const bool ok = TemplateFile::fromJson(bytes(data, size), &design, &error);
     check(ok, error);
+    if (!ok) {
+        // A file is refused whole: none of its fields may reach the design.
+        if (design != TemplateDesign())
+            qFatal("a refused template file changed the design");
+        return;
+    }
     // What was read is sound: it passes the check the store makes and
-    // reads back the same.
-    if (ok) {
-        TemplateDesign again;
-        // The template is checked, written back to JSON and read again.
-        if (!TemplateFile::check(design, &error) ||
-            !TemplateFile::fromJson(TemplateFile::toJson(design), &again, &error))
-            qFatal("a template read from a file does not read back");
-    }
+    // reads back, as a file and in the store's form without the picture.
+    if (!TemplateFile::check(design, &error) || !readsBack(design, true) || !readsBack(design, false))
+        qFatal("a template read from a file does not read back");
 }
 
 Target byName(const char* name)
